The bar-code record tests read everything back through `Decode`, but it accepts records that break the fixed layout. A first record that is not an identification record, a fixed part cut short, a section with the wrong sequence number and a final item without its closing dash all come back with no error. Some tests also use a decoded record without first checking how many there are, so a missing record can end in undefined behaviour or an exception. `Decode` should report these faults, the record count should be checked in those places, and the decoder should have tests of its own.

`Decode` is the instrument the bar-code tests measure with, so whatever it lets through is reported as correct output. Once it has cut a record out by its length, it asks two things of it: that it has at least nine characters and ends in "EOD", and that it holds no NUL. After that the record goes into `d.records` and `expected` moves on to the next offset. Nothing compares the record with the layout the writer promises.

That layout is well defined. The declaration of `cFixedRecord` says that the identification record has type "01" and a fixed part of 304 characters, that section records have type "03" and a fixed part of 387, and that every item ends with "-". The section sequence number sits right after the type: the first section of a person carries 01 and the second 02.

The smallest example shows the gap. Take a directory that points at offset 8 only, followed by the nine characters "000901EOD". The length says 9, the record has nine characters, it ends in "EOD" and holds no NUL. The present lines accept it and return it as a good identification record, although 298 characters of its fixed part are missing. With the new checks the type "01" is right, but 9 is less than 304 plus 3, so the error is "fixed part cut short".

The second example is an identification record followed by two sections that both carry sequence number 01. Each is complete and ends properly, so today the error is empty. Under the new lines the second section is the third record, `d.records.size()` is 2 at that point, the decoder expects "02", finds "01" and answers "wrong sequence number".

I put the checks into `Decode` rather than into the separate tests. The tests each look at the fields they care about, and repeating type, width and sequence in all of them would be noisy and easy to forget in the next one. The decoder already reports the first thing wrong as a text, so four more such texts fit its design, and every test that compares `d.error` with the empty text gets the stricter reading without further work.

The order of the checks matters a little. The new ones come after the EOD and NUL checks, so damage that is reported today keeps its present message. The type comes first because it decides which width applies, and the width comes before the sequence number because a section of nine characters has no sequence digits in the right place. By the time the last item is looked at, the record is known to hold its whole fixed part.

For the items I check only the character just before "EOD", and only when the record is longer than its fixed part plus three. Field and value are written without a separator between them, so a full parse of the items is not possible from the bytes alone. A missing final dash can be recognised without guessing, though, and it is the fault that would make an item run into the end mark.

I write 304 and 387 as numbers instead of taking `kIdentFixedWidth` and `kSectionFixedWidth` from the header. The decoder is meant to be an independent reader. If it shared the writer's constants, a wrong width in the header would move both sides together and the decoder would stay quiet.

The second weakness is in how some tests use the result. The test with too many statement groups reads `d.records[0]` right after comparing the directory with an `EXPECT_EQ`, which does not stop the test when it fails. The test of the 9999-character record goes from the error check straight to `d.records[0]`. If the vector were empty there, the index would be undefined behaviour, and the test program could crash instead of naming the failed expectation.

The test of the business statement fillers uses `d.records.at(1)`, which is defined but throws when the section is missing. The failure would then read as an exception rather than as a wrong count. An `ASSERT_EQ` on the number of records in front of each of these reads states the requirement and stops the test cleanly.

`IdentRecord` has a milder form of the same thing. It guards against an empty vector, but it would silently return the first record if a stray section followed it. The helper writes only an identification record, so exactly one record is the right expectation. It has to be an `EXPECT_EQ`, because the helper returns a string and a fatal assertion needs a function returning void.

I considered having the decoder refuse a directory that ends at once, which would cover the empty case in one place. How many records there should be depends on the test, however, and an empty list is consistent data as far as the directory goes. So `Decode` keeps accepting it, one of the new cases records that, and the count stays with the tests that know it.

A stricter decoder needs tests of its own, since no correct output of the writer can show that it refuses anything. Two small helpers build a record with its right length and put records behind a directory. The layout cases then pin both sides of each bound: an identification record with a 304-character fixed part is accepted and one with 303 is refused, and likewise 387 and 386 for a section. They also cover a section in first place, two identification records, wrong numbering, a missing dash, and four records that leave no room for the closing 0.

The other new test takes good data of 705 bytes and damages one spot at a time, to show that the earlier refusals still answer with their own messages. The identification record occupies 307 bytes from offset 8, so the section starts at 315. Changing its length to "0391" reaches byte 706 and must give "length past the end", while "0389" stops one character early and must give "no EOD". Extra bytes at the end and data shorter than the directory are checked as well. The existing tests should go on passing, because the records they expect already have these types, widths and sequence numbers.

@@ -63,11 +63,104 @@
     const std::string record = data.substr(offset, length);
     if (record.size() < 9 || record.compare(record.size() - 3, 3, "EOD") != 0) return fail("no EOD");
     if (record.find('\0') != std::string::npos) return fail("NUL inside a record");
+    // The identification record comes first, then the sections numbered from
+    // 01; each has its whole fixed part, and its last item ends with "-".
+    const bool ident = d.records.empty();
+    const size_t width = ident ? 304 : 387;
+    if (record.compare(4, 2, ident ? "01" : "03") != 0) return fail("wrong record type");
+    if (record.size() < width + 3) return fail("fixed part cut short");
+    if (!ident && record.compare(6, 2, "0" + std::to_string(d.records.size())) != 0) {
+      return fail("wrong sequence number");
+    }
+    if (record.size() > width + 3 && record[record.size() - 4] != '-') return fail("last item without its dash");
     d.records.push_back(record);
     expected = offset + length;
   }
   if (expected != data.size()) return fail("bytes after the last record");
   return d;
+}
+
+// A record made by hand: its right length, head (the type and, for a section,
+// the sequence number), blanks up to width, the items and "EOD".
+std::string HandMadeRecord(const std::string& head, size_t width, const std::string& items = "") {
+  std::string r = "0000" + head;
+  r.resize(width, ' ');
+  r += items + "EOD";
+  const std::string digits = std::to_string(r.size());
+  r.replace(4 - digits.size(), digits.size(), digits);
+  return r;
+}
+
+// The records behind a directory that points at each of them.
+std::string HandMadeData(const std::vector<std::string>& records) {
+  std::string directory;
+  std::string body;
+  for (const std::string& r : records) {
+    const size_t offset = 8 + body.size();
+    directory.push_back(static_cast<char>(offset & 0xFF));
+    directory.push_back(static_cast<char>(offset >> 8));
+    body += r;
+  }
+  directory.resize(8, '\0');
+  return directory + body;
+}
+
+// The decoder holds the records to their types, widths and numbering.
+TEST(FixedRecordDecoderTest, RecordLayout) {
+  const std::string ident = HandMadeRecord("01", 304, "1504500-");
+  const std::string first = HandMadeRecord("0301", 387);
+  const std::string second = HandMadeRecord("0302", 387, "93681200-");
+  const struct {
+    const char* name;
+    std::vector<std::string> records;
+    const char* error;
+  } cases[] = {
+      {"no record", {}, ""},
+      {"identification record without items", {HandMadeRecord("01", 304)}, ""},
+      {"two sections", {ident, first, second}, ""},
+      {"no room for the closing 0", {ident, first, second, second}, "directory without its 0"},
+      {"section in first place", {first, second}, "wrong record type"},
+      {"two identification records", {ident, ident}, "wrong record type"},
+      {"type and EOD alone", {HandMadeRecord("01", 6)}, "fixed part cut short"},
+      {"identification record one short", {HandMadeRecord("01", 303)}, "fixed part cut short"},
+      {"section one short", {ident, HandMadeRecord("0301", 386)}, "fixed part cut short"},
+      {"numbering from 02", {ident, second}, "wrong sequence number"},
+      {"number repeated", {ident, first, first}, "wrong sequence number"},
+      {"item without its dash", {HandMadeRecord("01", 304, "1504500")}, "last item without its dash"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Decoded d = Decode(HandMadeData(c.records));
+    EXPECT_EQ(d.error, c.error);
+    if (d.error.empty()) EXPECT_EQ(d.records, c.records);
+  }
+}
+
+// Good data with one spot damaged: the identification record is at 8, its
+// "EOD" at 312, the section at 315, the end at 705.
+TEST(FixedRecordDecoderTest, DamagedData) {
+  const std::string good = HandMadeData({HandMadeRecord("01", 304), HandMadeRecord("0301", 387)});
+  ASSERT_EQ(good.size(), 705u);
+  ASSERT_EQ(Decode(good).error, "");
+  const struct {
+    size_t offset;
+    std::string bytes;
+    const char* error;
+  } cases[] = {
+      {2, "\x3C", "record not where the directory says"},  // 316 for 315
+      {8, "03O7", "length not four digits: 03O7"},
+      {100, std::string(1, '\0'), "NUL inside a record"},
+      {312, "EOX", "no EOD"},
+      {315, "0389", "no EOD"},
+      {315, "0391", "length past the end"},
+  };
+  for (const auto& c : cases) {
+    std::string damaged = good;
+    damaged.replace(c.offset, c.bytes.size(), c.bytes);
+    EXPECT_EQ(Decode(damaged).error, c.error) << "offset " << c.offset;
+  }
+  EXPECT_EQ(Decode(good + " ").error, "bytes after the last record");
+  EXPECT_EQ(Decode(good.substr(0, 7)).error, "no directory");
 }
 
 class FixedRecordTest : public EfileTest {
@@ -113,6 +206,7 @@
     r.Release();
     const Decoded d = Decode(Data());
     EXPECT_EQ(d.error, "");
+    EXPECT_EQ(d.records.size(), 1u);
     return d.records.empty() ? std::string() : d.records[0];
   }
 
@@ -416,6 +510,7 @@
     const Decoded d = Decode(Data());
     ASSERT_EQ(d.error, "");
     EXPECT_EQ(d.directory, (std::vector<uint16_t>{8}));
+    ASSERT_EQ(d.records.size(), 1u);
     EXPECT_EQ(d.records[0].substr(278, 2), "05");
   }
 }
@@ -510,7 +605,8 @@
   r.Release();
   const Decoded d = Decode(Data());
   ASSERT_EQ(d.error, "");
-  const std::string s = d.records.at(1);
+  ASSERT_EQ(d.records.size(), 2u);
+  const std::string s = d.records[1];
   EXPECT_EQ(s.substr(8, 7), "1531111");
   EXPECT_EQ(s.substr(15, 9), "000000000");
   EXPECT_EQ(s.substr(54, 6), "3-1 El");
@@ -639,6 +735,7 @@
   ASSERT_FALSE(r.Dropped());
   const Decoded d = Decode(Data());
   ASSERT_EQ(d.error, "");
+  ASSERT_EQ(d.records.size(), 1u);
   EXPECT_EQ(d.records[0].substr(0, 4), "9999");
 }
 
